Setup that fails partway, or runs in two threads at once, can leave damage behind. If interning fails on one of the later texts, the next `init_state()` call skips interning and can succeed with null names. A new state whose constants or capsule cannot be made is leaked. `load_stdlib()` writes straight into the shared members, so a slower thread can replace or null objects that another thread has finished loading and may be using. A failed setup step should leave nothing half-made and be retried in full, and loaded standard-library members should stay as they are.

Three setup steps share one weakness: each can stop in the middle, and what it leaves behind is later taken for a finished result or is simply lost. The steps are the interning of names, the creation of the `ProcessState`, and the first-use load of the `Stdlib` members. I treat them together because the wanted rule is the same for all three: a step either completes or leaves nothing that a later call could mistake for success.

Interning uses `empty_text` as its sign of completion. The comment there says only that an earlier call got past every identifier, and that is exactly the gap. `VANTREL_TEXTS` expands after `VANTREL_IDENTIFIERS`, and `empty_text` is the first of the texts, with `underscore`, `dunder_builtins` and others after it.

Suppose memory runs out while "_" is interned. `empty_text` already holds "", `underscore` is null, and the function returns false. On the next call the guard sees `empty_text`, returns true at once, and the binary goes on with `underscore` and every later text null. A failure on "timeout" behaves differently today: `empty_text` is still null, so the next call interns everything again. With a flag that is set after the last text, both failures lead to the same full retry.

I could test the last text in the list instead of `empty_text`, but that would break silently as soon as someone appends a text to the header. A function-local `static bool` does not depend on the order of the list. Repeating the interning over slots that are already filled is harmless, because `intern_into()` replaces the old reference with a new one to the same interned string.

In `make_constants()` the five constants are made one after another and checked together at the end. If `PyTuple_Pack` fails, the two floats and the empty tuple are still created while the exception is set, which the C API does not promise to support. `ProcessRef::keep` exists for this purpose: it stores the value and says whether one is held, so a chain joined by `||` stops at the first failure. Constants made before the failure stay in their members, and `discard_state()` remains responsible for dropping them.

That cleanup is where the second real fault sits. The condition is `found != capsule.get()`, and its comment claims to cover a capsule that could not be made. In that case, however, `found` is set to `nullptr` and `capsule.get()` is null too, so the two compare equal and `discard_state(made)` is skipped. The function then returns false, and the new state leaks together with whatever constants it holds. Each retry that fails the same way leaks another one.

Testing `!found` first closes this hole and leaves the other outcomes alone. When `PyDict_SetDefault` returns our capsule, `found` is non-null and equal to `capsule.get()`, so the state is kept. When it returns another binary's capsule, the pointers differ and our state is discarded, as today. When it fails, `found` is null and the state is discarded, also as today. Only the case of two null pointers changes.

`load_stdlib()` needs the largest rework. It takes `lib` as a reference to `s.stdlib` and fills the shared members while the imports are still going on. Those imports run Python code, so the interpreter may switch threads between any two of them. `stdlib_loaded` is read once on entry, which means that a second thread can enter, finish the whole load and set the flag while the first is still inside its own load.

Take thread A waiting inside the call to `message_pickler` while thread B completes. B returns true and probably starts using `lib.dumps` through a borrowed pointer. A then resumes and stores its own `dumps`, which releases the one B obtained. An attribute fetched from a class can be a fresh bound method owned by that slot alone, so B may be left calling a freed object. It is worse if one of A's imports then fails: `import_into()` stores null in the slot, for example in `barrier`, while `stdlib_loaded` is already true. No later call repairs that.

The new lines let each call collect into its own `StdlibDraft`. Once everything is imported and the two type checks have passed, the flag is read again. If another thread has finished by then, its objects stay and the draft is dropped. Otherwise the members move over with `take()` and `reset()`. The shared members are still null at that point, so nothing is released, no Python code runs, and no thread switch can fall between the first move and the flag. In the example, A now either drops its draft and returns true, or fails with its own error, and B's members are untouched in both cases.

I decided against a lock or a "loading" flag. A lock held across imports can deadlock with the import system's own locks, and a flag would force the second thread either to wait or to report a failure that is not one. Letting both threads import costs little, since the second import mostly finds modules that are already loaded. The one cost is that a second pickler class may be made and thrown away.

The draft needs a destructor because a `ProcessRef` releases nothing when it is destroyed; it is meant to live as long as the process. Filling, dropping and publishing must all walk the same members, so I put the seven plain imports into one table, `stdlib_imports`, in their present order. `dumps` stays outside the table, as it comes from the result of `message_pickler()` and not from a module attribute. The type checks and their `RuntimeError` text stay the same.

One difference is observable inside the program: after a failed `load_stdlib()` the shared members remain null, where today the ones filled before the failure stay set. Callers test the result of `load_stdlib()` before they go on, so this should not matter to them, though any reader that skips that test still has to be checked. The layout of `ProcessState` is not touched, so binaries that share a state keep agreeing on it.

A test should remove `Barrier` from `vantrel._control`, check that the first use fails with an `AttributeError`, put it back, and check that the next use succeeds. A second test should make `message_pickler` block in one thread while another completes the load, then release it with `Barrier` missing, and check that the second thread can still exchange messages. The interning and leak cases need allocation failures injected at chosen points: a failure on "_" must be followed by a retry that fills `underscore`, and a failure in `make_constants()` must leave the reference count of the builtins dict where it was.

@@ -36,9 +36,9 @@
 
 bool intern_names() noexcept {
     Names& n = interned_names;
-    // A set empty_text means an earlier call already got past every identifier, so this returns at
-    // once.
-    if (n.empty_text) return true;
+    // Set only after the last text below, so a call that failed on any name is repeated in full.
+    static bool interned = false;
+    if (interned) return true;
 #define VANTREL_INTERN_NAME(name)                                                                  \
     if (!intern_into(n.name, #name)) return false;
 #define VANTREL_INTERN_TEXT(name, text)                                                            \
@@ -49,20 +49,21 @@
     VANTREL_TEXTS(VANTREL_INTERN_TEXT)
 #undef VANTREL_INTERN_NAME
 #undef VANTREL_INTERN_TEXT
+    interned = true;
     return true;
 }
 
 bool make_constants(ProcessState& s) noexcept {
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return false;
-    s.builtins.reset(Ref::borrow(PyModule_GetDict(builtins.get())));
-    // Uses an interned name, so intern_names() must have run first.
-    s.timeout_kwnames.reset(Ref::steal(PyTuple_Pack(1, names.timeout.get())));
-    s.job_wait.reset(Ref::steal(PyFloat_FromDouble(job_wait_seconds)));
-    s.answer_poll.reset(Ref::steal(PyFloat_FromDouble(answer_poll_seconds)));
-    s.empty_tuple.reset(Ref::steal(PyTuple_New(0)));
-    // Checked together: whatever was made stays in its member, and discard_state() drops it.
-    if (!s.builtins || !s.timeout_kwnames || !s.job_wait || !s.answer_poll || !s.empty_tuple)
+    // Stops at the first failure, so that no constant is made while an error is set. Whatever was
+    // made stays in its member, and discard_state() drops it. The keyword tuple uses an interned
+    // name, so intern_names() must have run first.
+    if (!s.builtins.keep(Ref::borrow(PyModule_GetDict(builtins.get()))) ||
+        !s.timeout_kwnames.keep(Ref::steal(PyTuple_Pack(1, names.timeout.get()))) ||
+        !s.job_wait.keep(Ref::steal(PyFloat_FromDouble(job_wait_seconds))) ||
+        !s.answer_poll.keep(Ref::steal(PyFloat_FromDouble(answer_poll_seconds))) ||
+        !s.empty_tuple.keep(Ref::steal(PyTuple_New(0))))
         return false;
     // The thread-specific key is made with the state because the shared-memory callback serves the
     // dumps of every thread; PyThread_tss_create sets no Python error, hence MemoryError by hand.
@@ -85,10 +86,34 @@
     delete s;
 }
 
-bool import_into(ProcessRef& slot, const char* module, const char* name) noexcept {
-    slot.reset(import_attribute(module, name));
-    return slot.get() != nullptr;
-}
+// A member of Stdlib that is an attribute of a module, and where it is found.
+struct StdlibImport {
+    ProcessRef Stdlib::*member;
+    const char* module;
+    const char* name;
+};
+
+// Every member but dumps, in the order load_stdlib() imports them.
+constexpr StdlibImport stdlib_imports[] = {
+    {&Stdlib::queue_empty, "queue", "Empty"},
+    {&Stdlib::queue_type, "multiprocessing.queues", "Queue"},
+    {&Stdlib::process_type, "multiprocessing.process", "BaseProcess"},
+    {&Stdlib::format_exception, "traceback", "format_exception"},
+    {&Stdlib::unsent_job, "vantrel._control", "UnsentJob"},
+    {&Stdlib::barrier, "vantrel._control", "Barrier"},
+    {&Stdlib::raised_by_signal, "vantrel._control", "raised_by_signal"},
+};
+
+// The members that one call of load_stdlib() has filled and not yet published. A ProcessRef
+// releases nothing when it is destroyed, so whatever is still held is dropped here.
+struct StdlibDraft {
+    Stdlib lib;
+
+    ~StdlibDraft() {
+        lib.dumps.reset();
+        for (const StdlibImport& entry : stdlib_imports) (lib.*entry.member).reset();
+    }
+};
 
 } // namespace
 
@@ -134,9 +159,10 @@
         // Making the constants ran Python code: another binary may have
         // published its state meanwhile, and that one is joined then.
         found = capsule ? PyDict_SetDefault(shared, key.get(), capsule.get()) : nullptr;
-        // Discards the new state when the capsule could not be made or another capsule already
-        // sits under the key; dropping our capsule frees nothing, as it has no destructor.
-        if (found != capsule.get()) discard_state(made);
+        // Discards the new state unless it is the published one: the capsule could not be made
+        // (both pointers are null then) or stored, or another one already sits under the key.
+        // Dropping our capsule frees nothing, as it has no destructor.
+        if (!found || found != capsule.get()) discard_state(made);
         if (!found) return false;
     }
     // Null with ValueError when the stored capsule carries a different name than this stamp.
@@ -151,7 +177,10 @@
     // The flag is set only after every import and check passes, so a failed attempt is repeated in
     // full on the next call.
     if (s.stdlib_loaded) return true;
-    Stdlib& lib = s.stdlib;
+    // Filled apart from the shared members: the imports run Python code, and another thread may
+    // load those members and start using them meanwhile.
+    StdlibDraft draft;
+    Stdlib& lib = draft.lib;
     // The pickler class of queue messages (vantrel._control.message_pickler).
     Ref choose = import_attribute("vantrel._control", "message_pickler");
     // message_pickler() is called without arguments; only the dumps attribute of its result is
@@ -159,21 +188,23 @@
     Ref pickler = choose ? Ref::steal(PyObject_CallNoArgs(choose.get())) : Ref();
     if (!pickler) return false;
     lib.dumps.reset(Ref::steal(PyObject_GetAttrString(pickler.get(), "dumps")));
-    // Stops at the first failing import; members filled before it stay set and are replaced on the
-    // next attempt.
-    if (!lib.dumps || !import_into(lib.queue_empty, "queue", "Empty") ||
-        !import_into(lib.queue_type, "multiprocessing.queues", "Queue") ||
-        !import_into(lib.process_type, "multiprocessing.process", "BaseProcess") ||
-        !import_into(lib.format_exception, "traceback", "format_exception") ||
-        !import_into(lib.unsent_job, "vantrel._control", "UnsentJob") ||
-        !import_into(lib.barrier, "vantrel._control", "Barrier") ||
-        !import_into(lib.raised_by_signal, "vantrel._control", "raised_by_signal"))
-        return false;
+    if (!lib.dumps) return false;
+    // Stops at the first failing import; the draft drops the members filled before it.
+    for (const StdlibImport& entry : stdlib_imports)
+        if (!(lib.*entry.member).keep(import_attribute(entry.module, entry.name))) return false;
     // A Queue or BaseProcess that is not a class fails here rather than where it is used.
     if (!PyType_Check(lib.queue_type.get()) || !PyType_Check(lib.process_type.get())) {
         PyErr_SetString(PyExc_RuntimeError, "multiprocessing has no Queue or BaseProcess type");
         return false;
     }
+    // Another thread finished first: its objects may be in use, so they stay and the draft is
+    // dropped.
+    if (s.stdlib_loaded) return true;
+    // The shared members are still null, so nothing is released and no Python code runs before the
+    // flag is set.
+    s.stdlib.dumps.reset(lib.dumps.take());
+    for (const StdlibImport& entry : stdlib_imports)
+        (s.stdlib.*entry.member).reset((lib.*entry.member).take());
     s.stdlib_loaded = true;
     return true;
 }
